The Shim constructor in the Direct3D 9 quads benchmark does the whole set-up in one long body: module, window, device, render target, textures, vertex buffer and device state. Every failure leaves through its own bare return, and `ready` becomes true only on the last line. A reader has to follow all of these exits to learn what `ready` promises. Please restructure the set-up so that its stages, their order and the condition for `ready` can be read at a glance. The calls, their order, their arguments and the outcome of each failure must stay the same.

The constructor switches the shim on, loads d3d9.dll, creates the Direct3D object, makes a window and a device, then a render target, the textures and the vertex buffer. It finishes with a run of state calls and `ready = true`. The only thing a caller learns from all this is the value of `ready`, which starts as false. Its meaning is therefore spread over the whole body: it is true if none of the bare `return` statements was taken on the way down.

There are six such returns: after `create`, after the device, after the render target, two inside the texture loop, and one after the vertex buffer. None of them says what failed or what has been made so far. Anyone who adds a resource has to know that a return without a value means failure here, and that the assignment at the bottom must stay last. Nothing in the structure enforces either rule.

I want the constructor to state the rule directly. It becomes the shim switch, then `ready = MakeDevice() && MakeTarget() && MakeTextures() && MakeVertices()`, then the state calls if `ready` is true. Each step is a member function returning bool, and the stages are the ones the body already has. The short-circuit of `&&` does what the early returns do now: once a step fails, no later step runs. That matters because the later steps dereference `device`, which is null if the first step fails.

I considered two smaller alternatives. Comments that mark the stages would help reading, but they would leave the six exits and the distant assignment as they are. A single chain of conditions inside the constructor would not work well either, because the texture stage is a loop with a lock and a copy inside, and the device stage has to fill in a window class and the present parameters first. Separate functions let each stage keep its own locals, so `create`, `wc` and `p` are no longer in scope when the textures are made.

I keep the steps as members of Shim instead of free functions, because each of them fills in members such as `target` or `vertices`. Free functions would need the object passed in, or would have to return several pointers. I also leave the members without owning wrappers. The destructor releases them by hand, and changing who owns them is a different job with its own questions about release order.

Partial failure needs care. Today a constructor that returns early still completes normally, so the object exists and its destructor still runs. That remains true, because the steps report through a bool and throw nothing themselves. Pointers made before the failing step stay in the members, exactly as they do now. A step must therefore not clean up after itself, and the comment above the steps says that what was made is left to the destructor.

Suppose `CreateVertexBuffer` returns `D3DERR_INVALIDCALL` after everything before it has worked. Under the present lines the comparison with `D3D_OK` is unequal, the constructor returns, the state calls are skipped and `ready` keeps its initial false. Under the new lines `MakeVertices` returns false, the chain evaluates to false, and `SetDeviceState` is not called. If the call returns `D3D_OK`, the state calls run and `ready` ends up true in both versions.

The other case worth tracing is a null `window`. At present `!window` is true, so `d3d->CreateDevice` is not evaluated and the constructor returns. The new expression tests `window` first and joins it to the call with `&&`, so the call is again not evaluated and `MakeDevice` returns false. Inverting the conditions is also exact for unusual results: a positive code such as `S_FALSE`, which is 1, is unequal to `D3D_OK` and so counts as failure before and after. Using `SUCCEEDED` would have changed that, so I keep the comparison with `D3D_OK`.

One small difference is that `ready` is now set before the state calls instead of after them. Those calls ignore their results, and `SetDeviceState` does not read `ready`, so the value at the end of the constructor is the same. The functions run only once, during construction, so they should not affect the timed loops.

There is no check of the set-up on its own, and I would not build one for a restructuring of this size. What should be confirmed is that the benchmarks still run when the device comes up and are still skipped when it does not. For the second case, `PlatformHideModule` can make d3d9.dll look absent. `create` should then probably be null, so `MakeDevice` returns false before it makes a window, and `ready` stays false.

@@ -51,9 +51,18 @@
 
   Shim() {
     PlatformUseDirect3D9Shim(true);
+    ready = MakeDevice() && MakeTarget() && MakeTextures() && MakeVertices();
+    if (ready) SetDeviceState();
+  }
+
+  // The steps of the set-up. Each returns false when it could not make its objects, which ends the set-up; what
+  // was made until then stays in the members for the destructor to release.
+
+  // The Direct3D object, a window and the device on it.
+  bool MakeDevice() {
     module = win::LoadLibraryA("d3d9.dll");
     auto create = reinterpret_cast<PFN_DIRECT3D_CREATE9>(win::GetProcAddress(module, "Direct3DCreate9"));
-    if (!create || !(d3d = create(D3D_SDK_VERSION))) return;
+    if (!create || !(d3d = create(D3D_SDK_VERSION))) return false;
     WNDCLASSEXW wc{};
     wc.cbSize = 48;
     wc.lpfnWndProc = win::DefWindowProcW;
@@ -70,29 +79,42 @@
     p.hDeviceWindow = window;
     p.Windowed = 1;
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (!window ||
-        d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device) != D3D_OK) {
-      return;
-    }
-    if (device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
-                              nullptr) != D3D_OK ||
-        target->GetSurfaceLevel(0, &targetSurface) != D3D_OK) {
-      return;
-    }
+    return window &&
+           d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device) == D3D_OK;
+  }
+
+  // The texture the quads are drawn into, and its surface.
+  bool MakeTarget() {
+    return device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
+                                 nullptr) == D3D_OK &&
+           target->GetSurfaceLevel(0, &targetSurface) == D3D_OK;
+  }
+
+  // The quads' textures, filled with their pixels.
+  bool MakeTextures() {
     for (int t = 0; t < kTextures; ++t) {
-      if (device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[t], nullptr) != D3D_OK) return;
+      if (device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[t], nullptr) != D3D_OK) {
+        return false;
+      }
       const std::vector<uint32_t> pixels = bench::quads::TexturePixels(t);
       D3DLOCKED_RECT locked{};
-      if (textures[t]->LockRect(0, &locked, nullptr, 0) != D3D_OK) return;
+      if (textures[t]->LockRect(0, &locked, nullptr, 0) != D3D_OK) return false;
       for (int y = 0; y < 64; ++y) {
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, pixels.data() + y * 64, 256);
       }
       textures[t]->UnlockRect(0);
     }
-    if (device->CreateVertexBuffer(kQuads * 4 * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf,
-                                   D3DPOOL_DEFAULT, &vertices, nullptr) != D3D_OK) {
-      return;
-    }
+    return true;
+  }
+
+  // The vertex buffer, with room for one frame's quads.
+  bool MakeVertices() {
+    return device->CreateVertexBuffer(kQuads * 4 * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf,
+                                      D3DPOOL_DEFAULT, &vertices, nullptr) == D3D_OK;
+  }
+
+  // The bindings and states set once, before the first frame.
+  void SetDeviceState() {
     device->SetRenderTarget(0, targetSurface);
     device->SetFVF(kFvf);
     device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
@@ -106,8 +128,8 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    ready = true;
-  }
+  }
+
   ~Shim() {
     for (IDirect3DTexture9* t : textures) {
       if (t) t->Release();
